Two tests in CTextRowsTest do not check the places they claim to check. In EditsRewrapLikeAWholeNewWrap, the edit described as going across a line end stays inside one line, and the edit meant for the end of the text lands in the middle of it. So incremental rewrapping is untested at both places. PrependedEntriesLeaveAScrolledViewInPlace compares only the text of the top row, which can read the same in several entries, and it holds that text across a change of the source. Both tests should reach and verify the positions they describe, keeping the present cases.

EditsRewrapLikeAWholeNewWrap applies a list of edits to a CWrappedText and to a plain string, then compares the rows with those of a fresh wrap. The comparison itself is sound. The trouble is where the edits land, because each one is a pair of byte offsets into a text that the earlier ones have already changed, and nothing checks what stands at those offsets.

The pair 20 and 45 carries the comment "across a line end". The start text has its first "\n" at byte 10, and the long hex line runs from byte 11 to its "\n" at byte 50. The three edits before it leave the text one byte longer, so by then that line runs from byte 12 to its "\n" at byte 51. The range from 20 to 45 therefore takes out "1 0X00 0X03 0X4A 0X52 0X5", which contains no line end at all. It did not cross one in the start text either.

The last edit has a similar fault. Its offsets come from start.size(), which is 74, so it replaces bytes 70 to 74. That would be the closing " ]\r\n" if the text were still the start text. But the edit before it puts 300 letters a in front, and the text is 365 bytes long by then. The four bytes it really takes are "aaaa" inside that run, and the end of the text is never touched. The clamp with std::min cannot reveal this, since 74 is well within the text.

Both cases matter for Replace, which rewraps from the edited line on. Joining lines removes row starts that a line end had forced, and the end of the text is where the extra empty row for the caret appears and disappears. CLongTextEdit holds its text in a CWrappedText, and a user typing at the end of the box works at exactly that spot, so it deserves a direct check.

The smallest remedy would be to correct the two offset pairs. I do not want to stop there, because the next person who inserts a step would shift the later ones just as silently. Instead, each step names the bytes it expects to take out, and the test fails with that step's description when other bytes stand there. The end offset of a step then follows from the length of those bytes, so the clamp is no longer needed.

For the end of the text, a number is the wrong way to say what is meant. A small constant, AT_END, stands in for the offset, and EditStart turns it into the size of the text less the length of the removed bytes. EditStart also does the comparison and gives -1 on a mismatch or an offset out of range. With nothing to remove, AT_END means the very end, which is what typing there needs.

The existing steps stay, because they are useful for what they really do. The range from 20 to 45 covers parts of three rows of the hex line at 16 columns, and the "x\n" inside the run of letters cuts an unbroken run in two. They only get honest descriptions. A new step at offset 38 takes out "X01\n\n第" and puts one blank in its place. Those 8 bytes hold two line ends, so the hex line and the Chinese line become one. It runs before the 300 letters go in, and bytes 70 to 74 still lie inside that run afterwards.

At the end, four steps follow each other. The first does what the old last edit intended and replaces " ]\r\n" with "x\n"; the text has 356 bytes at that point, so the step starts at 352 rather than 70. The second removes the last line end, the third adds one again, and the fourth writes four hex groups behind it. Those groups take 20 columns, so they need two rows at 16 columns. Together they make the caret row go, come back and fill up.

Comparing with a fresh wrap has one limit, which is that both objects probably share the code that finds row starts. I therefore add a check that does not lean on the second object: the last row starts at the end of the text exactly when the text ends with "\n". That follows from finalEmptyRow being true for edited. The text is never empty in this sequence, so the other case that gives an empty row does not arise.

The scrolled view test has the same kind of weakness. Each entry has the same packet text and differs only in its time stamp. If the font makes the view between 16 and 20 columns wide, an entry breaks into a time stamp row, a row "0XC0 0X00 \r\n" and a blank row. Row 10 is then the hex row of the fourth entry, and a view that failed to follow the new entry would show the hex row of the third. The text would be equal and the check would pass.

The byte offset does not have that ambiguity. RowStart(10) before the new entry, plus the bytes that entry brings, is where the same row must start afterwards. The add lambda already has the CEntryRows::Added figures, so it only has to return them. I keep the text comparison next to the new one, since it states what the user sees. I do not compare row numbers, because the offset identifies the row.

There is also a lifetime problem in that test. shown is a std::string_view from RowBytes, and RowBytes promises its bytes only until the source changes, which add(50) causes. It probably works today because the log's strings keep their buffers when they move, but the test should not rest on that. A std::string copy settles it. Nothing in the program itself has to change, since Replace and SourcePrepended already promise what these checks ask for.

@@ -39,6 +39,17 @@
     for (size_t i = 0; i < content.size(); i += SequenceLength(static_cast<unsigned char>(content[i])))
         columns += ColumnsOf(static_cast<unsigned char>(content[i]));
     return columns;
+}
+
+// Stands in for an edit's offset: the edit takes out the text's last bytes, or adds behind them.
+constexpr int64_t AT_END = -1;
+
+// The offset at which an edit takes `removed` out of `text`, or -1 when other bytes stand there.
+int64_t EditStart(std::string_view text, int64_t from, std::string_view removed) {
+    const int64_t last = static_cast<int64_t>(text.size()) - static_cast<int64_t>(removed.size());
+    const int64_t start = from == AT_END ? last : from;
+    if (start < 0 || start > last) return -1;
+    return text.substr(static_cast<size_t>(start), removed.size()) == removed ? start : -1;
 }
 
 std::vector<uint8_t> Counting(size_t count) {
@@ -126,17 +137,26 @@
     // scratch, including the rows behind the edit whose offsets shift.
     void EditsRewrapLikeAWholeNewWrap() {
         const std::string start = "0XC0 0X00 \n0X10 0X21 0X00 0X03 0X4A 0X52 0X56 0X01\n\n第 0 字节 [ 无 ]\r\n";
+        // Each edit names the bytes it takes out, so one that has drifted away from its place fails
+        // instead of quietly changing some other part of the text.
         struct Edit {
-            int64_t from, to;
+            const char* place;
+            int64_t from;  // a byte offset, or AT_END
+            std::string removed;
             std::string with;
         };
         const Edit edits[] = {
-            {0, 0, "C"},                 // at the start
-            {5, 6, ""},                  // inside the first line
-            {10, 11, "\n\n"},            // line ends in and out
-            {20, 45, "0XFF 0XFF 0XFF "}, // across a line end
-            {0, 0, std::string(300, 'a')},
-            {static_cast<int64_t>(start.size()) - 4, static_cast<int64_t>(start.size()), "x\n"},
+            {"at the start", 0, "", "C"},
+            {"inside the first line", 5, " ", ""},
+            {"one line end made two", 10, "\n", "\n\n"},
+            {"over three rows of the hex line", 20, "1 0X00 0X03 0X4A 0X52 0X5", "0XFF 0XFF 0XFF "},
+            {"across two line ends, joining lines", 38, "X01\n\n第", " "},
+            {"a long run in front of everything", 0, "", std::string(300, 'a')},
+            {"a line end inside the long run", 70, "aaaa", "x\n"},
+            {"the end of the text", AT_END, " ]\r\n", "x\n"},
+            {"the last line end taken out", AT_END, "\n", ""},
+            {"a line end added at the end", AT_END, "", "\n"},
+            {"typing on the empty last row", AT_END, "", "0X00 0X01 0X02 0X03 "},
         };
         CWrappedText edited(true);
         // Three hex groups take 15 of the 16 columns, so the long hex line spans several rows and
@@ -147,15 +167,21 @@
         // The edits build on each other, so offsets count in the text the earlier ones left. Byte
         // 5 in the second edit is the blank after 0XC0, because the first edit put a C in front.
         for (const Edit& edit : edits) {
-            const int64_t to = std::min<int64_t>(edit.to, static_cast<int64_t>(text.size()));
-            text.replace(static_cast<size_t>(edit.from), static_cast<size_t>(to - edit.from), edit.with);
-            edited.Replace(edit.from, to, edit.with);
+            const int64_t from = EditStart(text, edit.from, edit.removed);
+            QVERIFY2(from >= 0, edit.place);
+            const int64_t to = from + static_cast<int64_t>(edit.removed.size());
+            text.replace(static_cast<size_t>(from), edit.removed.size(), edit.with);
+            edited.Replace(from, to, edit.with);
             CWrappedText fresh(true);
             fresh.Rewrap(16);
             fresh.SetText(text);
             QCOMPARE(edited.Text(), text);
             QCOMPARE(edited.RowCount(), fresh.RowCount());
             for (int row = 0; row < fresh.RowCount(); ++row) QCOMPARE(edited.RowStart(row), fresh.RowStart(row));
+            // Checked without the fresh wrap: the empty row for the caret is there exactly when
+            // the text ends with a line end.
+            const int64_t lastStart = edited.RowStart(edited.RowCount() - 1);
+            QCOMPARE(lastStart == edited.TextSize(), text.ends_with('\n'));
         }
     }
 
@@ -263,15 +289,22 @@
             log.AddEntry(LogTime{1, 2, 3, n}, "0XC0 0X00 ");
             const CEntryRows::Added added = rows.TakeNewEntries(log.EntryCount());
             view.SourcePrepended(added.rows, added.bytes);
+            return added;
         };
         for (int n = 0; n < 50; ++n) add(n);
         QCOMPARE(view.FirstVisibleRow(), 0);  // at the top: the newest entry stays in sight
         // The scroll bar counts in rows, so the value 10 puts row 10 at the top.
         view.verticalScrollBar()->setValue(10);
-        const std::string_view shown = rows.RowBytes(10);
-        add(50);
+        // Copied, because a row's bytes are valid only until the source changes.
+        const std::string shown(rows.RowBytes(10));
+        const int64_t shownStart = rows.RowStart(10);
+        const CEntryRows::Added added = add(50);
         // The row number at the top may change, but the text there must not.
-        QCOMPARE(rows.RowBytes(view.FirstVisibleRow()), shown);
+        const int top = view.FirstVisibleRow();
+        QCOMPARE(rows.RowBytes(top), std::string_view(shown));
+        // The entries differ only in their time stamps, so a row without one reads the same in
+        // every entry. The offset tells whether it is still the same row.
+        QCOMPARE(rows.RowStart(top), shownStart + added.bytes);
     }
 
     void EditBoxTypesDeletesAndUndoes() {
